The terrain template lookups trust their tables without checking them. If the generated table is out of number order, the search can miss a template that is present. A ground letter that the code does not know becomes "unknown" ground without any complaint. The ground kind names are matched to the enum purely by position, and the letters are listed separately from them. Please make the build fail when any of these assumptions is broken, and describe each ground kind's name and letter in a single place. Lookup results for today's valid data must stay the same.

The lookups here rest on three assumptions that only comments state. `findTerrainTemplate` does a binary search that relies on `kTemplates` being in ascending number order. `kindOfLetter` has a default branch whose comment says that the build admits no other letter. `kKindNames` is indexed by the `GroundKind` value, and its comment says that the names keep the enum's order. If one of these stops being true, this code still compiles and returns wrong answers.

The ordering assumption does the most damage when it breaks. Suppose the table holds the numbers 3, 9, 5 in that order and the caller asks for 5. The search looks at 9 first, discards it and everything after it, then steps past 3 and stops on 9. Since 9 is not 5, the function returns `nullptr`, although template 5 is in the table. `groundKindOf` then reports `GroundKind::Unknown`, exactly as it does for a number that does not exist. A duplicate number is quieter still, because the search always stops on the first entry and the second can never be found.

The letter assumption fails in a similar way. A tile string with a lower-case `w` in it goes through the default branch and becomes `Unknown`. Nothing separates that result from the legitimate meaning of `Unknown`, which is that the template is not in the table. Whatever generates the table probably rejects such letters already, but the code that depends on the rule should be able to enforce it itself.

The names have a weaker guard than they seem to. `std::array` with `kGroundKindCount` elements rejects too many initialisers but accepts too few. If "road" were dropped from the list, `groundKindName(GroundKind::Road)` would return "rock", and the last kind would get an empty name. The info command prints these names beside its cell counts, so the mistake would show up there as wrong labels.

All of this data is already constexpr, so the compiler can check it and nothing has to run at start-up. I prefer `static_assert` to a runtime check for that reason: a bad table is a build mistake, and the person who can correct it is the one building the program. A runtime check would also need a way to report failure, and these functions have none beyond `nullptr` and `Unknown`, which already carry meanings of their own.

I also want the name and the letter of a kind to sit in one row, together with the kind itself. At present a new kind needs a name in one list and a case in a separate switch, and forgetting the case gives `Unknown` silently. With a `KindRow` holding all three, the position of a row can be compared with the enum value it claims to describe. A list of bare strings cannot be checked like that, because a string does not say which kind it was meant for.

`Unknown` needs a row too, since `groundKindName` must still return "unknown" for it, but no letter stands for it. I give it `'\0'`, which maps back to `Unknown` just as an unrecognised character does. The check on the rows therefore needs no special case: for every row, the index must equal the enum value, and looking up the row's letter must give back the row's kind. The second condition also catches two kinds that share a letter, because the first match would win and the later row would not get its own kind back.

For the template table I need two checks. The numbers must be strictly ascending, so equal neighbours count as a failure as well as descending ones; that matches a lookup that can return only one entry per number. Every letter of every tile string must map to something other than `Unknown`. I do not add a check that the number of letters equals width times height, because `groundKindOf` deliberately treats a tile past the end of the letters as clear, so shorter strings are acceptable to this code.

Each assertion belongs in the function that relies on it: row agreement in `groundKindName`, ascending order in `findTerrainTemplate`, and known letters in `groundKindOf`. Someone reading the binary search then sees the guarantee beside it, and a build failure points at the lookup that would have gone wrong. The messages cannot say which template is at fault, since a `static_assert` message is fixed text, but they do say which rule is broken, and that narrows the search to the table's order or its letters.

`kindOfLetter` becomes a short loop over at most nine rows in place of the switch. It has to be constexpr so that the letter check can call it. `groundKindOf` is called while the ground of a map's cells is filled in, so the cost deserves a thought, but a handful of character comparisons over a small constant array is modest next to the binary search that precedes it. A 256-entry array indexed by character would avoid the loop at the cost of more code, and I see no need for it. The compile-time work on the template table is one pass over the numbers and one over the letters, which is probably far below the usual constant-evaluation limits, though that depends on the size of the generated table.

For valid data every result stays as it is. With tiles "LW", tile 1 reads `W`, which the switch maps to `Water` and the row with `'W'` maps to `Water` as well; tile 5 is still past the end and gives `Clear`. `groundKindName(GroundKind::Beach)` still returns "beach", now from the row at index 7. The difference appears only with bad data: the table 3, 9, 5 no longer compiles, and neither does a tile string containing a lower-case `w`.

The existing tests that look templates up by number and compare the returned pointers remain the right guard for runtime behaviour, and they need no change. A unit test cannot easily pin down a failed `static_assert`, so the way to confirm the new guards is to disturb the data locally, by swapping two numbers or misspelling a letter, and see the build stop. One limit remains: these checks establish that the data is well formed, not that a given tile's letter describes its picture correctly. That still rests on the source data.

@@ -2,13 +2,15 @@
  * Looks up terrain templates in a table generated at build time and sorted by number, and tells
  * the ground kind of a template's tile from its letters. Also reads theater names whatever their
  * case, tells which theaters a template belongs to, and recognises the template numbers that show
- * bare ground.
+ * bare ground. What the lookups rely on in the tables is checked when this file is compiled.
  */
 #include "core/ground/terrain_templates.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vexa {
 
@@ -24,31 +26,74 @@
 #include "terrain_templates.inc"
 };
 
-// Indexed by the GroundKind value, so the names keep the enum's order.
-constexpr std::array<std::string_view, kGroundKindCount> kKindNames = {
-    "clear", "water", "road", "rock", "river", "rough", "wall", "beach", "unknown",
+// A kind of ground, the letter that stands for it in a template's tiles, and its name.
+struct KindRow {
+    GroundKind kind;
+    char letter;
+    std::string_view name;
 };
 
-GroundKind kindOfLetter(char letter)
+// Indexed by the GroundKind value, so the rows keep the enum's order. No tile is of unknown
+// ground, so that row has no letter.
+constexpr std::array<KindRow, kGroundKindCount> kKinds = {{
+    {GroundKind::Clear, 'L', "clear"},
+    {GroundKind::Water, 'W', "water"},
+    {GroundKind::Road, 'D', "road"},
+    {GroundKind::Rock, 'K', "rock"},
+    {GroundKind::River, 'V', "river"},
+    {GroundKind::Rough, 'G', "rough"},
+    {GroundKind::Wall, 'X', "wall"},
+    {GroundKind::Beach, 'B', "beach"},
+    {GroundKind::Unknown, '\0', "unknown"},
+}};
+
+constexpr GroundKind kindOfLetter(char letter)
 {
-    switch (letter) {
-    case 'L': return GroundKind::Clear;
-    case 'W': return GroundKind::Water;
-    case 'D': return GroundKind::Road;
-    case 'K': return GroundKind::Rock;
-    case 'V': return GroundKind::River;
-    case 'G': return GroundKind::Rough;
-    case 'X': return GroundKind::Wall;
-    case 'B': return GroundKind::Beach;
-    default: return GroundKind::Unknown;  // the build admits no other letter
+    for (const KindRow& row : kKinds) {
+        if (row.letter == letter)
+            return row.kind;
     }
+    return GroundKind::Unknown;
+}
+
+// Whether each row stands at the index of its kind and its letter leads back to that kind.
+constexpr bool kindRowsAgree()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i || kindOfLetter(kKinds[i].letter) != kKinds[i].kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether each template's number is greater than the one before it.
+constexpr bool templatesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTemplates); ++i) {
+        if (kTemplates[i - 1].number >= kTemplates[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether every tile of every template has a letter of kKinds.
+constexpr bool templateLettersKnown()
+{
+    for (const TerrainTemplate& entry : kTemplates) {
+        for (const char letter : entry.tiles) {
+            if (kindOfLetter(letter) == GroundKind::Unknown)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::string_view groundKindName(GroundKind kind)
 {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    static_assert(kindRowsAgree(), "kKinds needs a row per GroundKind, in the enum's order, each with its own letter");
+    return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::span<const TerrainTemplate> terrainTemplates()
@@ -58,7 +103,8 @@
 
 const TerrainTemplate* findTerrainTemplate(std::uint16_t number)
 {
-    // A binary search, which relies on kTemplates being in ascending number order.
+    // A binary search, which needs kTemplates in ascending number order.
+    static_assert(templatesAscend(), "terrain templates must be in ascending number order, without duplicates");
     const auto found = std::lower_bound(std::begin(kTemplates), std::end(kTemplates), number,
                                         [](const TerrainTemplate& entry, std::uint16_t wanted) { return entry.number < wanted; });
     return found != std::end(kTemplates) && found->number == number ? found : nullptr;
@@ -112,6 +158,8 @@
     const TerrainTemplate* found = findTerrainTemplate(templateNumber);
     if (!found)
         return GroundKind::Unknown;
+    // So only a template missing from the table is unknown ground, never a tile of one found.
+    static_assert(templateLettersKnown(), "terrain template tiles must use only the letters of kKinds");
     // A tile past the template's letters is clear: with tiles "LW", tile 1 is water and tile 5
     // clear.
     return tile < found->tiles.size() ? kindOfLetter(found->tiles[tile]) : GroundKind::Clear;
